Both heart transitions, the base class's and the heart iris, work out the sine and cosine of the same thirty fixed angles again for every ring of every tile in every frame. With a wide soft edge and many tiles that is thousands of repeated calls per frame. The outline's size is also spread over bare numbers that must agree with each other, and the two hearts each carry their own copy of the ring set-up and level rule. The fixed shape should be worked out once, and the rings described in one place. The regions, their order and their levels must stay exactly as they are.

The heart drawing is three layers today. HeartOutline produces the points for one lobe radius, AddHeartRings calls it for each of the softWidth + 1 rings, and the two CreateTransitionPolygon functions call AddHeartRings with their own centre, radius, level lambda and clipping box. The result is right, but the layers repeat work that does not depend on their arguments and repeat rules that are really the same rule.

The repeated work is in the loop over the left lobe. For each i from 0 to 29 it computes 0.1309 * i and takes its cosine and sine, and neither value depends on cx, cy or r. With a soft width of 8 there are 9 rings, so one tile costs 270 cosines and 270 sines. On a grid of 4 by 3 tiles that makes 6480 calls for a frame, all to obtain the same 60 numbers. Each outline also allocates a std::vector whose size is always 60.

The other awkwardness is the arithmetic on bare numbers. The vector has 60 points, the loop runs to 30, the last lobe point is 29, the tip sits at 30, and the mirrored half is written to 31 + i from 29 - i. These all follow from one fact: the lobe has 30 points, and the mirrored lobe leaves out the first one because it lies on the centre line. If I state that count once and derive the total from it, the indices can no longer drift apart.

I keep the angles' cosines and sines in a function-local static array that is filled on first use. The initialisation of such a static is thread-safe in C++, so two transitions that render their first heart at the same time are not a problem. A constexpr table would be nicer, but std::cos and std::sin are not portably constexpr in the C++20 that this code uses. Typing the values in as literals would risk a last-digit difference, so I compute them with the same expression as now.

Numerical equality matters because each coordinate is truncated by static_cast<int>, so a tiny difference can move a point by a whole pixel. The table stores doubles, and the outline still multiplies the integer r by the double and truncates the product as before. I do not accumulate angles or rotate a vector step by step, since that would bring in rounding that the present code does not have.

Take cx = 100, cy = 100 and r = 10. Under the present lines yc is 94, points[0] is (100, 94) and points[29] is (83, 100). The tip is (100, 114), because 5 * 17 / 6 is 14 in integer division. The mirrored half begins at points[31] = (117, 100) and ends at points[59] = (101, 93), the image of points[1]. The new lines give the same values at the same indices: writing the image of points[i] to kHeartPoints - i for i from 1 to 29 sends 29 to 31 and 1 to 59. Only the order of those assignments differs, which no one can observe.

The level rule is the second duplicate. The base class passes j * 255 / sw, while the heart iris passes std::min(maximum, j * maximum / sw). With maximum set to 255 the second formula is the first one, since j never exceeds the soft width and the quotient therefore never exceeds 255. So one formula serves both, and the std::function parameter can go. For a soft width of 4 and a maximum of 255 the levels are 0, 63, 127, 191 and 255 both before and after; for a maximum of 128 they are 0, 32, 64, 96 and 128.

For a non-negative maximum the std::min never changes the value. I still keep it, because it does make a difference for a negative maximum, and dropping it would turn a pure restructuring into one that needs an argument about what callers pass. Such a maximum is probably never passed, but keeping the call costs nothing.

What remains different between the two hearts is plain data: centre, innermost radius, soft width, maximum and clipping box. I gather these in a small struct and let one function turn it into the finished array. Designated initialisers suit this well, because four neighbouring integers in a positional call are easy to swap by mistake. I considered moving the hearts onto SoftRings, which the other shape families call with their own lambdas, but the heart always has one ring more than its soft width, with the outermost at level 0, whether or not the soft edge is on. SoftRings does not draw that, so the hearts keep their own ring loop.

The two callers must not be unified further than that. The base class centres its heart on (w / 2, h / 2), takes its growth from h / 2 - T and clips nothing, whereas the heart iris centres on the tile, grows with h / 2 and clips to the tile. For a tile further down the frame h / 2 - T can be negative, and the base class then draws with negative radii. That is existing behaviour, so I carry the expressions over unchanged.

At frame 0 the innermost radius is 0 and all the points of that outline coincide. The array still receives an entry for it, so the number of entries stays softWidth + 1. I do not skip such rings, because anyone who counts entries or pairs them with levels would notice.

A test should pin the equality rather than the speed. It can call CreateTransitionPolygon on both classes for a first, a middle and a last frame, with a tile away from the origin and a maximum below 255, and compare every entry's region and level with known values. It should also check that the base class's levels still end at 255 when a smaller maximum is passed. The include list changes too: std::array needs its header, std::vector is no longer used here, and std::make_unique deserves a direct include of its header.

@@ -1,27 +1,52 @@
 // The region transition base and the heart iris, whose outline the base class also draws.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
-#include <vector>
+#include <memory>
 
 #include "fadrix/transition_polygon.h"
 
 namespace {
 
-// The heart outline of 60 points whose lobes have radius r, about the point (cx, cy).
-std::vector<TransPoint> HeartOutline(int cx, int cy, int r)
+// The outline runs over the left lobe, the tip and the left lobe mirrored, without its first point,
+// which lies on the centre line.
+constexpr int kLobePoints = 30;
+constexpr int kHeartPoints = 2 * kLobePoints;
+
+struct Direction {
+    double cosine, sine;
+};
+
+// The directions from the left lobe's centre to its points, the same for every heart.
+const std::array<Direction, kLobePoints>& LobeDirections()
 {
-    std::vector<TransPoint> points(60);
+    static const std::array<Direction, kLobePoints> directions = [] {
+        std::array<Direction, kLobePoints> d{};
+        for (int i = 0; i < kLobePoints; ++i) {
+            const double a = 0.1309 * i;
+            d[i] = {std::cos(a), std::sin(a)};
+        }
+        return d;
+    }();
+    return directions;
+}
+
+// The heart outline whose lobes have radius r, about the point (cx, cy).
+std::array<TransPoint, kHeartPoints> HeartOutline(int cx, int cy, int r)
+{
+    const auto& directions = LobeDirections();
+    std::array<TransPoint, kHeartPoints> points{};
     // The left lobe: a circle of radius r about (cx - r, yc), from the centre line over the top.
     const int yc = static_cast<int>((cy - r) + 0.4 * r);
-    for (int i = 0; i < 30; ++i) {
-        const double a = 0.1309 * i;
-        points[i] = {cx - r + static_cast<int>(r * std::cos(a)), yc - static_cast<int>(r * std::sin(a))};
+    for (int i = 0; i < kLobePoints; ++i) {
+        const auto& [cosine, sine] = directions[i];
+        points[i] = {cx - r + static_cast<int>(r * cosine), yc - static_cast<int>(r * sine)};
     }
-    const TransPoint last = points[29];
-    points[30] = {cx, last.y + 5 * (cx - last.x) / 6}; // the tip
-    for (int i = 0; i < 29; ++i)
-        points[31 + i] = {2 * cx - points[29 - i].x, points[29 - i].y};
+    const TransPoint last = points[kLobePoints - 1];
+    points[kLobePoints] = {cx, last.y + 5 * (cx - last.x) / 6}; // the tip
+    for (int i = 1; i < kLobePoints; ++i)
+        points[kHeartPoints - i] = {2 * cx - points[i].x, points[i].y};
     return points;
 }
 
@@ -31,16 +56,27 @@
 };
 constexpr Box kWholePlane{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
 
-// The heart's rings: soft width + 1 of them, ring j of radius radius0 + softWidth - j at level
-// levelOf (j), each clipped to clip.
-void AddHeartRings(_PolygonArray& out, int cx, int cy, int radius0, int softWidth,
-                   const std::function<int(int j)>& levelOf, const Box& clip)
+// One frame of a heart in one tile.
+struct Heart {
+    int cx, cy;    // the point the outline is about
+    int radius;    // of the innermost ring
+    int softWidth; // the number of rings around the innermost one
+    int maximum;   // the level of the innermost ring
+    Box clip;
+};
+
+// The heart's rings: soft width + 1 of them, ring j of radius radius + softWidth - j, the levels
+// rising evenly from 0 to maximum.
+std::unique_ptr<_PolygonArray> HeartRings(const Heart& heart)
 {
-    for (int j = 0; j <= softWidth; ++j) {
-        out.Add(CRegion::FromPolygon(HeartOutline(cx, cy, radius0 + softWidth - j), clip.left, clip.top, clip.right,
-                                     clip.bottom),
-                levelOf(j));
+    const Box& clip = heart.clip;
+    auto out = std::make_unique<_PolygonArray>();
+    for (int j = 0; j <= heart.softWidth; ++j) {
+        const auto outline = HeartOutline(heart.cx, heart.cy, heart.radius + heart.softWidth - j);
+        out->Add(CRegion::FromPolygon(outline, clip.left, clip.top, clip.right, clip.bottom),
+                 std::min(heart.maximum, j * heart.maximum / heart.softWidth));
     }
+    return out;
 }
 
 } // namespace
@@ -70,12 +106,12 @@
 {
     const int w = R - L;
     const int h = B - T;
-    const int sw = m_nSoftWidth;
-    auto out = std::make_unique<_PolygonArray>();
-    AddHeartRings(
-        *out, w / 2, h / 2, static_cast<int>((h / 2 - T) * static_cast<double>(k) / m_nTotalFrames), sw,
-        [sw](int j) { return j * 255 / sw; }, kWholePlane);
-    return out;
+    return HeartRings({.cx = w / 2,
+                       .cy = h / 2,
+                       .radius = static_cast<int>((h / 2 - T) * static_cast<double>(k) / m_nTotalFrames),
+                       .softWidth = m_nSoftWidth,
+                       .maximum = 255,
+                       .clip = kWholePlane});
 }
 
 std::unique_ptr<_PolygonArray> CTransitionPolygon::SoftRings(int L, int T, int R, int B, int maximum,
@@ -95,10 +131,10 @@
                                                                          int maximum)
 {
     const int h = B - T;
-    const int sw = m_nSoftWidth;
-    auto out = std::make_unique<_PolygonArray>();
-    AddHeartRings(
-        *out, L + (R - L) / 2, T + h / 2, static_cast<int>((h / 2) * static_cast<double>(k) / m_nTotalFrames), sw,
-        [sw, maximum](int j) { return std::min(maximum, j * maximum / sw); }, Box{L, T, R, B});
-    return out;
+    return HeartRings({.cx = L + (R - L) / 2,
+                       .cy = T + h / 2,
+                       .radius = static_cast<int>((h / 2) * static_cast<double>(k) / m_nTotalFrames),
+                       .softWidth = m_nSoftWidth,
+                       .maximum = maximum,
+                       .clip = {L, T, R, B}});
 }
